A GAIJI file is sent without start command, wrapper or replies, yet a printer that takes its data in blocks gets it as if it were wrapped. The last two bytes of the font are dropped and the download still reports success. When the file needs more than one block, the run waits for a block reply that is not part of a GAIJI download and fails. GAIJI data should reach these printers complete and in one send, with the GAIJI stall limit. The choices that file kind and port make for a download should be settled together, so that such combinations cannot be missed. Other kinds must download exactly as before.

The defect is in SendData. Its first decision is UsesBlocks(printer_), and only when that is false does it look at IsGaiji(), and then merely to choose a stall limit. A GAIJI file for a block printer therefore runs through the block loop, which is written for wrapped data.

The block loop computes body as file_.data.size() minus 2, because wrapped data ends in "|}" and a block printer does not get that tail. GAIJI data has no such tail: PrepareData documents it as the content without its trailer, unwrapped. The two bytes that the loop leaves out are the last two bytes of the font.

The loop also calls AwaitReply with kReplyBlock after each block but the last, unless the port is parallel. The protocol description says that GAIJI goes without replies, so on a USB, serial or network port that wait probably runs out. The stall limit is wrong as well: the loop passes stallBlockMs, which is 10 seconds by default, while stallGaijiMs is 180 seconds and exists for this kind.

Two inputs show the effect. Take 100,000 bytes of GAIJI data and a USB printer with blockTransfer set. Today body is 99,998, the first block may hold 262,148 bytes, so one send of 99,998 bytes goes out. Since offset then equals body, no reply is awaited, and Run returns with code 0. The font is incomplete and nobody is told, which is the worse of the two outcomes.

With 300,000 bytes on the same printer, the first send covers 262,148 bytes and then AwaitReply waits for reply 53. If the printer stays silent, as the protocol says it does, the download ends with kErrReplyTimeout after blockReplyMs. After the change, both files go out as one piece, of 100,000 and of 300,000 bytes, with stallGaijiMs as the limit and no reply awaited.

The smallest cure is one more IsGaiji() test at the top of SendData. I prefer to go further, because the cause is how the decisions are spread. SendStartCommand asks IsLpt(), SendData asks UsesBlocks, IsGaiji() and IsLpt(), Run asks IsGaiji() three times and IsLpt() once and then switches on the port kind, and CheckVersion has its own test of the kind. Each place has to remember every combination, and SendData forgets one.

So I settle everything that depends on kind and port in one value, Course, which PlanCourse builds when the Download object is constructed. It holds whether a start command is sent, whether replies are read, the list of sends, their stall limit, the limit for the final reply, and what follows once the port is closed. GAIJI is handled first and returns at once with a single piece. A GAIJI course thus cannot pick up a block cut, a reply or a restart wait further down.

I considered changing UsesBlocks to take the file kind into account. It is a public function that takes only the printer, and the format tests call it in that form, so its meaning has to stay: it tells what a printer does with wrapped data. The file kind belongs to the caller that knows both, and that caller is PlanCourse.

For the sends I use a list of Piece values and not a block size with a loop inside SendData. A whole send is then simply a list with one entry. This also keeps a small property of the present code: a whole send starts exactly one background send whatever the length, whereas a shared loop over offsets would start none for empty data. Each piece also carries its answered flag, so the rule "each but the last, and not on LPT" is worked out where the blocks are cut.

The other kinds must come out unchanged, and the block arithmetic can be checked by hand. For a MAIN file of 600,000 prepared bytes on the USB block printer, the present loop has a body of 599,998 and sends 262,148, 262,144 and 75,706 bytes, awaiting reply 53 after the first two. CutIntoBlocks yields the same three pieces with the same two answered. On LPT readsReplies is false, so the pieces are the same and none is answered.

The rest of Run maps over directly. The start command goes out for every kind but GAIJI, and the LPT silence still replaces the first reply. The final reply is read for every kind but GAIJI, except on LPT, with a limit that FinalReplyLimit computes from the same arguments. USB and LPT end after the close, serial and TCP/IP pause for serialRestartMs, and a network printer is watched for RestartLimit. The status reports keep their order, since kStatusRestart still comes first in both restart branches.

CheckVersion needs some care. Its guard returns before kStatusVersion is reported when the kind is outside the version codes. That test moves into checksVersion, and Run consults it after the pause of afterRestartMs, so an unknown kind still waits out the restart and the pause and then ends without the version status. Because the kind indexes fresh.versions, the flag must be the only way in, and Run is the one place that I expect to call it; the comment at that line says so.

Computing the course in the constructor is safe as far as these lines show, because it reads only the file, the timing and the printer, and DownloadToPrinter probably runs the object straight away. The restart limit is now worked out before the download and not after it, but none of the steps shown here changes the printer's model or restart mark before CheckVersion. The member has to be declared after stop_, so that the initializer order matches the declaration order. The comment on the block models says that they always take their data in blocks, which needs its exception for GAIJI.

A test should send GAIJI data to a USB printer with blockTransfer set and to one of the two block models. It should pin that one send starts, that its length equals the data size, that nothing is received and that the code is 0. One size below and one above 262,148 bytes cover both present failures. A second test should keep a GAIJI send still for longer than stallBlockMs but less than stallGaijiMs and expect it to survive. A block download of MAIN with its piece lengths and awaited replies guards the behaviour that must not move.

@@ -19,18 +19,105 @@
     kStatusFinalReply = 5008,
 };
 
-// Models that always take their data in blocks (model text with prefix).
+// Models that always take their data, except GAIJI, in blocks (model text
+// with prefix).
 constexpr const char* kBlockModels[] = {"VORANTA QAV MC111W", "VORANTA QAV MD111"};
 // Models that restart slowly (short model, first 9 characters).
 constexpr const char* kSlowRestartModels[] = {"M-PJ6KZ-P", "M-PJ3KZ-P", "M-PJ3KZ-W"};
 constexpr size_t kSlowRestartCompare = 9;
+
+// One background send of the prepared data.
+struct Piece {
+    size_t offset = 0;
+    size_t length = 0;
+    bool answered = false; // reply 53 must come before the next piece
+};
+
+// What is left to do once the port is closed.
+enum class Ending {
+    kDone,  // nothing
+    kPause, // give the printer its time to restart
+    kWatch, // watch for the restart, then read the printer again
+};
+
+// The course of one download, settled from the file's kind and the printer
+// before the port is opened; the steps below follow it.
+struct Course {
+    bool startCommand = false;
+    bool readsReplies = false;  // the start command and the data are answered
+    std::vector<Piece> pieces;  // the sends, in order
+    int stallMs = 0;            // a piece that moves nothing for this long fails
+    int finalReplyMs = 0;       // the limit of reply 56, when replies are read
+    Ending ending = Ending::kDone;
+    int restartMs = 0;          // the pause, or the limit of the watch
+    bool checksVersion = false; // the kind has a version to compare afterwards
+};
+
+// The pieces for a printer that takes blocks: the data without its closing
+// "|}", the first block with the "{LP;" in front of its 256 KB. Each block
+// but the last is answered, when the port gives replies.
+std::vector<Piece> CutIntoBlocks(size_t dataLength, bool readsReplies)
+{
+    std::vector<Piece> pieces;
+    const size_t tail = std::strlen(kDataTail);
+    const size_t body = dataLength >= tail ? dataLength - tail : 0;
+    size_t offset = 0;
+    while (offset < body) {
+        const size_t block = offset == 0 ? std::strlen(kDataHead) + kBlockSize : kBlockSize;
+        const size_t length = std::min(block, body - offset);
+        const bool last = offset + length >= body;
+        pieces.push_back(Piece{offset, length, readsReplies && !last});
+        offset += length;
+    }
+    return pieces;
+}
+
+Course PlanCourse(const PreparedFile& file, const Timing& timing, const PrinterInfo& printer)
+{
+    const size_t size = file.data.size();
+    const int kind = file.info.kind;
+    Course course;
+    if (kind == kKindGaiji) {
+        // No start command, no wrapper, no replies: the data goes whole,
+        // to a printer that takes blocks as well, and that is all.
+        course.pieces.push_back(Piece{0, size, false});
+        course.stallMs = timing.stallGaijiMs;
+        return course;
+    }
+    course.startCommand = true;
+    course.readsReplies = printer.kind != PortKind::kParallel; // a parallel port gives no replies
+    if (UsesBlocks(printer)) {
+        course.pieces = CutIntoBlocks(size, course.readsReplies);
+        course.stallMs = timing.stallBlockMs;
+    } else {
+        course.pieces.push_back(Piece{0, size, false});
+        course.stallMs = timing.stallWholeMs;
+    }
+    course.finalReplyMs = FinalReplyLimit(timing, size, printer.kind == PortKind::kUsb);
+    switch (printer.kind) {
+    case PortKind::kUsb:
+    case PortKind::kParallel: break;
+    case PortKind::kSerial:
+    case PortKind::kTcpIp:
+        course.ending = Ending::kPause;
+        course.restartMs = timing.serialRestartMs;
+        break;
+    case PortKind::kNetwork:
+        course.ending = Ending::kWatch;
+        course.restartMs = RestartLimit(timing, printer);
+        course.checksVersion = kind >= 0 && kind < kKindCodes;
+        break;
+    }
+    return course;
+}
 
 // One printer's run: the port, the replies, the clock and the outcome.
 class Download {
 public:
     Download(Environment& env, const PreparedFile& file, const Timing& timing, PrinterInfo& printer,
              ProgressSink& sink, const std::atomic<bool>* stop)
-        : env_(env), file_(file), timing_(timing), printer_(printer), sink_(sink), stop_(stop)
+        : env_(env), file_(file), timing_(timing), printer_(printer), sink_(sink), stop_(stop),
+          course_(PlanCourse(file, timing, printer))
     {
     }
 
@@ -52,8 +139,6 @@
     bool SendAndWatch(size_t offset, size_t length, int stallMs);
     bool AwaitRestart();
     bool CheckVersion();
-    bool IsLpt() const { return printer_.kind == PortKind::kParallel; }
-    bool IsGaiji() const { return file_.info.kind == kKindGaiji; }
 
     Environment& env_;
     const PreparedFile& file_;
@@ -61,6 +146,7 @@
     PrinterInfo& printer_;
     ProgressSink& sink_;
     const std::atomic<bool>* stop_;
+    const Course course_;
     std::unique_ptr<Port> port_;
     ReplyScanner replies_;
     PrinterResult result_;
@@ -82,7 +168,7 @@
     sink_.Status(kStatusStartCommand);
     const int rc = port_->SendBlocking(file_.startCommand.data(), static_cast<int>(file_.startCommand.size()));
     if (rc != 0) return Fail(kErrStartSend, rc, port_->SystemError());
-    if (IsLpt()) return Pause(timing_.lptSilenceMs); // a parallel port gives no replies
+    if (!course_.readsReplies) return Pause(timing_.lptSilenceMs);
     return AwaitReply(kReplyStart, timing_.startReplyMs, kErrStartReceive, kErrStartTimeout);
 }
 
@@ -145,18 +231,9 @@
 bool Download::SendData()
 {
     sink_.Status(kStatusData);
-    if (!UsesBlocks(printer_))
-        return SendAndWatch(0, file_.data.size(), IsGaiji() ? timing_.stallGaijiMs : timing_.stallWholeMs);
-    // Blocks: the data without its closing "|}", the first block with the
-    // "{LP;" in front of its 256 KB.
-    const size_t body = file_.data.size() >= 2 ? file_.data.size() - 2 : 0;
-    size_t offset = 0;
-    while (offset < body) {
-        const size_t block = offset == 0 ? std::strlen(kDataHead) + kBlockSize : kBlockSize;
-        const size_t length = std::min(block, body - offset);
-        if (!SendAndWatch(offset, length, timing_.stallBlockMs)) return false;
-        offset += length;
-        if (offset < body && !IsLpt() &&
+    for (const Piece& piece : course_.pieces) {
+        if (!SendAndWatch(piece.offset, piece.length, course_.stallMs)) return false;
+        if (piece.answered &&
             !AwaitReply(kReplyBlock, timing_.blockReplyMs, kErrReplyReceive, kErrReplyTimeout))
             return false;
     }
@@ -165,7 +242,7 @@
 
 bool Download::AwaitRestart()
 {
-    const int limit = RestartLimit(timing_, printer_);
+    const int limit = course_.restartMs;
     std::unique_ptr<TrapWatch> watch = env_.WatchTraps(printer_.address);
     if (!watch) return Pause(limit);
     const int64_t end = env_.NowMs() + limit;
@@ -180,8 +257,7 @@
 // file's kind. A printer that cannot be read reports no version at all.
 bool Download::CheckVersion()
 {
-    const int kind = file_.info.kind;
-    if (kind < 0 || kind >= kKindCodes || kind == kKindGaiji) return true;
+    const int kind = file_.info.kind; // a code with a version: Run asks course_.checksVersion first
     sink_.Status(kStatusVersion);
     PrinterInfo fresh = printer_;
     const int read = env_.ReadInfo(fresh);
@@ -209,28 +285,21 @@
     }
     const int rc = port_->Open(printer_.DownloadPortName(), printer_.DownloadAddress());
     bool ok = rc == 0 || Fail(kErrOpen, rc, port_->SystemError());
-    if (ok && !IsGaiji()) ok = SendStartCommand();
+    if (ok && course_.startCommand) ok = SendStartCommand();
     if (ok) ok = SendData();
-    if (ok && !IsGaiji() && !IsLpt()) {
+    if (ok && course_.readsReplies) {
         sink_.Status(kStatusFinalReply);
-        ok = AwaitReply(kReplyFinished, FinalReplyLimit(timing_, file_.data.size(), printer_.kind == PortKind::kUsb),
-                        kErrReplyReceive, kErrReplyTimeout);
+        ok = AwaitReply(kReplyFinished, course_.finalReplyMs, kErrReplyReceive, kErrReplyTimeout);
     }
     port_->Close();
     port_.reset();
-    if (!ok || IsGaiji()) return result_;
-    switch (printer_.kind) {
-    case PortKind::kUsb:
-    case PortKind::kParallel: return result_;
-    case PortKind::kSerial:
-    case PortKind::kTcpIp:
-        sink_.Status(kStatusRestart);
-        Pause(timing_.serialRestartMs);
+    if (!ok || course_.ending == Ending::kDone) return result_;
+    sink_.Status(kStatusRestart);
+    if (course_.ending == Ending::kPause) {
+        Pause(course_.restartMs);
         return result_;
-    case PortKind::kNetwork: break;
-    }
-    sink_.Status(kStatusRestart);
-    if (AwaitRestart() && Pause(timing_.afterRestartMs)) CheckVersion();
+    }
+    if (AwaitRestart() && Pause(timing_.afterRestartMs) && course_.checksVersion) CheckVersion();
     return result_;
 }
 
